The tests of the host-file backup media hardly check what a caller is told when a file or its directory is missing. The two read-only opens accept any exception, and the size lookup and the resize check only the exception type. A wrong path or a wrong errno would go unnoticed, although an operator needs both to find a lost backup file. Please make the tests check, for every extent and storage operation, that such a failure names the requested path, gives "no such file" as the reason and creates nothing. Include resizing a missing extent to zero bytes.

The need is in the tests and not in the media itself. The interface promises that failures throw and name the file, and for a backup product this matters most when an extent has disappeared. The present cases provoke that failure in several places, but they look at very little of what comes out of it.

The weakest place is the end of the read-only case. It calls `Catch` around `StgOpen4Read(path_ + "2")` and around `ExtOpen4RndRead(path_ + "2")` and discards both results. `Catch` fails the test only when nothing is thrown, so any exception satisfies these two calls. The check that follows proves that the missing file was not created, but it says nothing about the error.

The size lookup and the resize are a little stricter. Both ask `Is<posix::errno_exc_t>()`, which compares the exact type and therefore also rules out a wrapping error. But a `posix::errno_exc_t` carries a path and an errno as well, and neither is looked at.

A concrete input shows the difference. Suppose `ExtSize(path_ + "2")` threw a `posix::errno_exc_t` with `EACCES` and the path `path_`. Under the present line the type matches and the test passes, although both the reason and the file are wrong. With the stricter check, `GetErrno()` gives `EACCES` where `ENOENT` is expected, and `GetPath()` lacks the final "2", so both comparisons fail. The correct error, `ENOENT` with `path_ + "2"`, passes in both versions.

The same questions come up for several operations, so I want them in one fixture helper, `ExpectNotFound`, next to the helper that builds the size texts. It takes the name of the operation, the caught error and the path. It checks the type first with `ASSERT_TRUE`, because going on to rethrow an error of another type would let it escape from the helper. After that it compares the errno and the path and looks for both in the message.

For the message I do not want to pin the whole sentence. The header of `posix::errno_exc_t` says that the message ends with ": " and the errno's description, and the interface says that the file is named. The wording before that belongs to each operation, and I only know it for some of them. Searching for the path and for ": " plus `posix::DescribeErrno(ENOENT)` therefore follows from what is promised, and it does not break when somebody rephrases a sentence. Asking `DescribeErrno` also avoids hard-coding the C library's text.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it gets the operation name and puts it into a `SCOPED_TRACE`. In a loop over two operations the output then still says which of them failed. The alternative, repeating four or five checks at each call, would bury the point of each case.

For the size lookup I also want the situation that really occurs, namely an extent that was there and is gone. The file is measured at 10 bytes, rewritten with 5 bytes and measured again, then removed and measured once more. The interface speaks of the size now, so the expected results are 10, then 5, then the not-found error for `path_` itself. An implementation that remembered an earlier size would pass the present test and fail this one.

There are two ways for a path to be missing: the file is absent, or the directory above it is. For the read-only opens I run both operations over both paths and check each time that nothing exists there afterwards. The system reports `ENOENT` in both situations, so the same helper applies without change.

Opening for reading and writing needs a case of its own. It creates a missing file, so an absent file is no failure there, but an absent directory is one. `StgOpen4Rw` is documented to throw `posix::errno_exc_t`, and `ExtOpen4RndRwSafe` is documented to behave like it. I ask with expected sizes 0 and 1000, because the expected size is only a hint for reserving space and must not change how a failed open is reported. Neither call may create the directory.

Creating an extent is the exception to the common helper. `ExtCreate` is documented to follow `CreateNew` of the file stream, which reports `exc::CRuntimeExc` with "Failed to create file [%1]." over its cause. So this case compares that message exactly and then looks in the innermost cause for the description of `ENOENT`. I check that there is a cause before I call `back()` on the vector, since `back()` on an empty one would be undefined behaviour. I do not fix the number of causes, because the documentation does not promise it.

For the resize, a target of 0 is the interesting addition to the present target of 100. A resize to the size that the file already has does nothing. If the lookup ever reported 0 for a missing file, `ResizeExtent(path_, 0)` would return silently, and the caller would believe that an empty extent exists. The present case with 100 would notice such a lookup only indirectly, through the later steps. With 0 in the loop, a silent return makes `Catch` report "no exception", and the type check in the helper fails as well.

The comment in that case already claims that the lookup throws before any trace or open, but only the exception type and the absence of a file are checked. I can check the claim itself with `log_capture_t` and `syscall_script_t`: no `open`, no `ftruncate` and no log lines. Both objects may exist only one at a time, so I declare them inside the loop body, where they are destroyed before the next size is tried.

No existing check is lost. The type checks move into the helper, and the checks that nothing was created stay. The production code needs no change, because all the expectations come from the documented behaviour and from the comments beside these cases. The opening comment of the file lists what the resize tests cover, so it should now also say that a missing file or directory is checked for every operation.

@@ -3,7 +3,8 @@
  * media hands out the same operation objects at every call and how extents are created, sized,
  * opened and resized. Some tests use syscall_script_t to count or fail system calls and
  * log_capture_t to check the trace texts. Resizing is checked for the same size, growing,
- * shrinking, an injected failure, an impossible size, a missing file and a directory.
+ * shrinking, an injected failure, an impossible size, a missing file and a directory. For every
+ * operation a missing file or directory must be reported with the path asked for and the reason.
  */
 #include "tarn/hostfs/hostfs_backup_media.h"
 
@@ -52,6 +53,21 @@
         // The suffix is built with str_fsize, as the code under test does, so it matches the
         // trace, success and failure texts exactly.
         return ". Current size: [" + util::str_fsize(from) + "]. New size: [" + util::str_fsize(to) + "].";
+    }
+
+    // Checks that `caught` is the unwrapped system error "no such file" for exactly this path. The
+    // operation's name tells in a failure which call was meant.
+    static void ExpectNotFound(const std::string& operation, const tests::caught_t& caught, const std::string& path) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(caught.Is<posix::errno_exc_t>()) << caught.what;
+        try {
+            std::rethrow_exception(caught.error);
+        } catch (const posix::errno_exc_t& error) {
+            EXPECT_EQ(error.GetErrno(), ENOENT);
+            EXPECT_EQ(error.GetPath(), path);
+        }
+        EXPECT_THAT(caught.message, HasSubstr(path));
+        EXPECT_THAT(caught.message, HasSubstr(": " + posix::DescribeErrno(ENOENT)));
     }
 
     tests::temp_dir_t dir_;
@@ -85,10 +101,28 @@
     EXPECT_TRUE(calls.writeCounts.empty());
 }
 
+TEST_F(HostfsBackupMediaTest, CreatingAnExtentInAMissingDirectoryNamesTheFileAndTheReason) {
+    const std::string directory = dir_ / "missing";
+    const std::string path = directory + "/extent";
+    const auto caught = Catch([&] { extents_->ExtCreate(path, 20); });
+    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+    EXPECT_EQ(caught.message, "Failed to create file [" + path + "].");
+    // The message alone does not say why; the innermost cause does.
+    ASSERT_FALSE(caught.causes.empty());
+    EXPECT_THAT(caught.causes.back(), HasSubstr(posix::DescribeErrno(ENOENT)));
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST_F(HostfsBackupMediaTest, TheSizeOfAnExtentIsItsFiles) {
     Put("0123456789");
     EXPECT_EQ(extents_->ExtSize(path_), 10U);
-    EXPECT_TRUE(Catch([&] { extents_->ExtSize(path_ + "2"); }).Is<posix::errno_exc_t>());
+    ExpectNotFound("ExtSize of another file", Catch([&] { extents_->ExtSize(path_ + "2"); }), path_ + "2");
+    // The size is the one of this moment, also when the file has changed or gone since the last
+    // question.
+    Put("01234");
+    EXPECT_EQ(extents_->ExtSize(path_), 5U);
+    std::filesystem::remove(path_);
+    ExpectNotFound("ExtSize of a removed file", Catch([&] { extents_->ExtSize(path_); }), path_);
 }
 
 TEST_F(HostfsBackupMediaTest, ReadingOpensAnExistingFileOnly) {
@@ -103,10 +137,13 @@
         // unchanged.
         Catch([&] { dev->WriteAt(0, "x", 1); });
     }
-    Catch([&] { storages_->StgOpen4Read(path_ + "2"); });
-    Catch([&] { extents_->ExtOpen4RndRead(path_ + "2"); });
-    // A failed read-only open of a missing path does not create the file.
-    EXPECT_FALSE(std::filesystem::exists(path_ + "2"));
+    // Once only the file is missing, once the directory above it too.
+    for (const std::string& missing : {path_ + "2", (dir_ / "missing") + "/extent"}) {
+        ExpectNotFound("StgOpen4Read", Catch([&] { storages_->StgOpen4Read(missing); }), missing);
+        ExpectNotFound("ExtOpen4RndRead", Catch([&] { extents_->ExtOpen4RndRead(missing); }), missing);
+        // A failed read-only open of a missing path does not create the file.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
     EXPECT_EQ(Get(), "0123456789");
 }
 
@@ -121,6 +158,18 @@
     std::filesystem::remove(path_);
     EXPECT_EQ(extents_->ExtOpen4RndRwSafe(0, path_)->GetSize(), 0U);
     EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(HostfsBackupMediaTest, ReadingAndWritingMakesNoMissingDirectory) {
+    const std::string directory = dir_ / "missing";
+    const std::string path = directory + "/extent";
+    // The expected size is a hint for reserving space and must not change how the failure is
+    // reported.
+    for (const std::uint64_t expectedSize : {0U, 1000U}) {
+        ExpectNotFound("StgOpen4Rw", Catch([&] { storages_->StgOpen4Rw(expectedSize, path); }), path);
+        ExpectNotFound("ExtOpen4RndRwSafe", Catch([&] { extents_->ExtOpen4RndRwSafe(expectedSize, path); }), path);
+        EXPECT_FALSE(std::filesystem::exists(directory));
+    }
 }
 
 // With all permissions removed, the call must return before touching the file: no open, no
@@ -186,11 +235,19 @@
 }
 
 TEST_F(HostfsBackupMediaTest, ResizingAMissingExtentIsReportedAsItIs) {
-    const auto caught = Catch([&] { extents_->ResizeExtent(path_, 100); });
-    // The size lookup throws before any trace or open, so the error is not wrapped and no file is
-    // created.
-    EXPECT_TRUE(caught.Is<posix::errno_exc_t>()) << "there is no current size to speak of";
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    // There is no current size to speak of. In particular a missing file must not pass for an
+    // empty one, which a resize to 0 would leave alone without a word.
+    for (const std::uint64_t size : {0U, 100U}) {
+        tests::log_capture_t log;
+        tests::syscall_script_t calls;
+        const auto caught = Catch([&] { extents_->ResizeExtent(path_, size); });
+        // The size lookup throws before any trace or open, so the error is not wrapped and no file
+        // is created.
+        ExpectNotFound("ResizeExtent to " + std::to_string(size), caught, path_);
+        EXPECT_EQ(calls.open.TakeCount() + calls.ftruncate.TakeCount(), 0);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
 }
 
 TEST_F(HostfsBackupMediaTest, ResizingADirectoryIsReportedWithBothSizes) {
